`conv1d` and `window_conv` document their weights as `(out_channels, in_channels, kernel)`, but an array with those axes in another order, such as `(in_channels, out_channels, kernel)`, is accepted without complaint. Its element count is right, so the graph builds and then computes wrong results.

When the shape shows that the axes are in another order, both calls should raise a `ValueError` that names the operator, the shape given and the shape expected, and leave the builder unchanged. Weights that are already in the right order must keep working, including flat arrays and arrays whose order differs only in axes of length 1.

The weights of both convolutions pass through `conv_of`, which hands them to `floats_of`. That function converts the Python object to a contiguous row-major `float32` array and copies the values into a `std::vector<float>`. The shape is lost at that point, as the comment on `floats_of` says. What reaches `GraphBuilder` is a `builder::Conv` with a flat vector, a channel count and a kernel length.

From a flat vector the builder can check the number of values, but it has no means of noticing that they lie in the wrong order. An array with its axes swapped has exactly the right number. The mistake is easy to make, because other frameworks store kernels in other axis orders, and the result is a graph that builds, runs and gives wrong numbers. The binding is the last place where the shape still exists, so the check belongs here.

Take a source with 3 channels, `out_channels=2` and `kernel=4`, with weights passed as shape `(3, 2, 4)`. Today `floats_of` returns 24 floats, which is also 2 * 3 * 4. The caller's element `[0, 1, 0]`, meant as input 0 to output 1 at tap 0, sits at flat index 4. Read as `(2, 3, 4)`, index 4 is output 0, input 1, tap 0. The value is attached to the wrong pair of channels, and no exception is raised.

With the new check, the same call compares the extents 3, 2, 4 with the expected 2, 3, 4. They are the same numbers in a different order, so for an operator called `c1` it raises a `ValueError` reading "operator [c1]: weights have shape (3, 2, 4), expected (out_channels, in_channels, kernel) = (2, 3, 4)". An array of shape `(2, 3, 4)` compares equal and yields the same 24 floats as before.

The simplest rule would be to demand exactly three axes with exactly the documented lengths. I reject it because it would break input that is correct today. The library header describes the weights as row-major floats and mentions a Gemm matrix for a kernel that spans the whole frame, so a flat array or a matrix `(out_channels, in_channels * kernel)` is a legitimate way to supply them. The check should therefore refuse only an array whose shape positively shows a different axis order.

Axes of length 1 need care. With one input channel, 5 output channels and kernel 3, the shapes `(5, 1, 3)` and `(1, 5, 3)` hold their values in the same flat order, so refusing the second would break a call that computes the right thing. I drop every extent equal to 1 from both shapes before comparing them. Both become 5, 3 and the array passes.

Dropping those axes also makes the rule work for other ranks. With `kernel=1`, 8 input channels and 16 output channels, a matrix `(16, 8)` reduces to the same extents as the expected `(16, 8, 1)` and passes, while the transposed `(8, 16)` is recognised and refused. A flat array of 24 values does not have the extents 2, 3, 4 in any order, so it goes through. A matrix `(2, 12)` for the first example goes through for the same reason.

I use `std::is_permutation` on the reduced extents instead of comparing element counts. Comparing counts would mean multiplying three sizes that nobody has validated yet, and it would also refuse harmless reshapes. An array with the wrong number of values is not a reordering of the expected extents, so it is still passed on, and the builder can refuse it in its own words. What no shape check can find is a swap of two axes of equal length, since the shape is then identical to the correct one.

The expected shape needs the number of input channels, which `conv_of` does not receive today. In `conv1d` it is `src.dims.channels` and in `window_conv` it is `window.dims.channels`; both are fields of the C++ handle. I also pass the operator's name, because the library's own refusals start with "operator [name]: " and this one should read the same way. Both lambdas have to change together, since they share `conv_of`.

The conversion to a numpy array moves into a small function of its own, so that the shape can be read from the same array whose values are then copied. `floats_of` keeps its behaviour for the bias, including the empty vector for `None` and the existing message when the conversion fails. Weights given as `None` still become an empty vector, so they take the same path to the builder as now. Nested lists get the check too, because numpy gives them a shape during the conversion.

`conv_of` runs before `released`, so the shape is read with the GIL held and the exception is thrown before `GraphBuilder` is called. That is what leaves the builder unchanged, and the same name can be used again in a corrected call. pybind11 translates `std::invalid_argument` into `ValueError`, as with the other converters. The docstring of `conv1d` should mention the refusal, and that of `window_conv` should state the weight order, which it does not do at present. The algorithms I use need `<algorithm>`, which is not among the standard headers included at the top.

Tests should pin down both calls with three distinct extents: the documented order is accepted, and a swapped order raises `ValueError` with the operator's name and both shapes in the text. After a refusal, `tensors()` should return what it returned before the call. Further cases should cover a flat array, a matrix `(out_channels, in_channels * kernel)`, the transposed matrix with `kernel=1`, and a shape that differs only in the place of an axis of length 1. For the accepted forms, the outputs should equal those of the same weights given in the documented shape.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -86,33 +87,78 @@
   return Scale(value.cast<float>());
 }
 
-// Copies the values into a vector, so the result no longer depends on the Python object and can be
-// used without the GIL. None gives an empty vector, which is how an omitted bias arrives. The
-// shape is dropped: weights of shape (2, 3, 4) become 24 floats, with element (1, 2, 3) at (1 * 3
-// + 2) * 4 + 3 = 23.
-std::vector<float> floats_of(const py::object& value) {
-  if (value.is_none()) return {};
-  // forcecast lets float64 or integer input through by converting it to float32. c_style makes the
-  // data contiguous in row-major order, which the pointer range below relies on; a transposed or
-  // sliced view is copied first.
-  const auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
+// forcecast lets float64 or integer input through by converting it to float32. c_style makes the
+// data contiguous in row-major order, which the pointer range in values_of relies on; a transposed
+// or sliced view is copied first.
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+FloatArray array_of(const py::object& value) {
+  FloatArray array = FloatArray::ensure(value);
   // ensure() clears the Python error and returns an empty handle when the conversion fails, so the
   // failure has to be raised here.
   if (!array) throw std::invalid_argument("weights and biases are arrays of floats");
+  return array;
+}
+
+// Copies the values into a vector, so the result no longer depends on the Python object and can be
+// used without the GIL. The shape is dropped: weights of shape (2, 3, 4) become 24 floats, with
+// element (1, 2, 3) at (1 * 3 + 2) * 4 + 3 = 23.
+std::vector<float> values_of(const FloatArray& array) {
   return std::vector<float>(array.data(), array.data() + array.size());
+}
+
+// None gives an empty vector, which is how an omitted bias arrives.
+std::vector<float> floats_of(const py::object& value) {
+  if (value.is_none()) return {};
+  return values_of(array_of(value));
+}
+
+using Shape = std::vector<py::ssize_t>;
+
+// The shape without its axes of length 1, which have no influence on the order of the values.
+Shape long_axes(Shape shape) {
+  shape.erase(std::remove(shape.begin(), shape.end(), 1), shape.end());
+  return shape;
+}
+
+std::string shape_text(const Shape& shape) {
+  std::string text = "(";
+  for (py::ssize_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  return text + ")";
+}
+
+// The weights of the operator `name`. The builder gets the values alone, and an array with its axes
+// in another order has the right number of them, so that mistake has to be refused here. Any other
+// form passes: a flat array, a matrix (out_channels, in_channels * kernel), and a wrong count, which
+// is left to the builder.
+std::vector<float> weights_of(const std::string& name, const py::object& value, const Shape& expected) {
+  if (value.is_none()) return {};
+  const FloatArray array = array_of(value);
+  const Shape shape(array.shape(), array.shape() + array.ndim());
+  const Shape given = long_axes(shape);
+  const Shape wanted = long_axes(expected);
+  if (given != wanted && std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end())) {
+    throw std::invalid_argument("operator [" + name + "]: weights have shape " + shape_text(shape) +
+                                ", expected (out_channels, in_channels, kernel) = " + shape_text(expected));
+  }
+  return values_of(array);
 }
 
 // Gathers everything conv1d and window_conv take from Python into one C++ struct while the GIL is
 // held. Sizes, stride and slope are passed on unchecked; only the arrays, the scales and the
-// activation name can fail here, before the builder has been called.
-builder::Conv conv_of(int out_channels, int kernel, int stride, const py::object& weights, const py::object& bias,
-                      const std::string& activation, float negative_slope, const py::object& out_scale,
-                      const py::object& weight_scale) {
+// activation name can fail here, before the builder has been called. The operator's name and
+// in_channels serve the check of the weights' axes.
+builder::Conv conv_of(const std::string& name, int in_channels, int out_channels, int kernel, int stride,
+                      const py::object& weights, const py::object& bias, const std::string& activation,
+                      float negative_slope, const py::object& out_scale, const py::object& weight_scale) {
   builder::Conv conv;
   conv.out_channels = out_channels;
   conv.kernel = kernel;
   conv.stride = stride;
-  conv.weights = floats_of(weights);
+  conv.weights = weights_of(name, weights, {out_channels, in_channels, kernel});
   conv.bias = floats_of(bias);
   conv.activation = act_of(activation);
   conv.negative_slope = negative_slope;
@@ -174,8 +220,8 @@
             // Must stay outside released(), since it reads Python objects. For src (1, 81, 64),
             // kernel 3, stride 2 and 32 output channels, the weights are 32 * 64 * 3 = 6144 floats
             // and the output has (81 - 3) / 2 + 1 = 40 positions.
-            const builder::Conv conv = conv_of(out_channels, kernel, stride, weights, bias, activation, negative_slope,
-                                               out_scale, weight_scale);
+            const builder::Conv conv = conv_of(name, src.dims.channels, out_channels, kernel, stride, weights, bias,
+                                               activation, negative_slope, out_scale, weight_scale);
             // Capturing by reference is fine because released() runs the lambda before it returns;
             // src refers to the C++ handle, so no Python object is touched.
             return released([&] { return g.conv1d(name, src, conv); });
@@ -185,7 +231,7 @@
           py::arg("activation") = "identity", py::arg("negative_slope") = 0.0f, py::arg("out_scale"),
           py::arg("weight_scale") = py::none(),
           "Convolution along positions: src (1, F, C) -> (1, (F - kernel) / stride + 1, out_channels).\n"
-          "weights: (out_channels, in_channels, kernel) floats.")
+          "weights: (out_channels, in_channels, kernel) floats; axes in another order raise ValueError.")
       .def(
           "window_conv",
           [](GraphBuilder& g, const std::string& name, const Handle& window, int out_channels, int kernel,
@@ -195,13 +241,15 @@
             // choose and 1 is passed. A window (3, 80, 64) needs kernel 3 and gives (1, 80,
             // out_channels).
             const builder::Conv conv =
-                conv_of(out_channels, kernel, 1, weights, bias, activation, negative_slope, out_scale, weight_scale);
+                conv_of(name, window.dims.channels, out_channels, kernel, 1, weights, bias, activation, negative_slope,
+                        out_scale, weight_scale);
             return released([&] { return g.window_conv(name, window, conv); });
           },
           py::arg("name"), py::arg("window"), py::kw_only(), py::arg("out_channels"), py::arg("kernel"),
           py::arg("weights"), py::arg("bias") = py::none(), py::arg("activation") = "identity",
           py::arg("negative_slope") = 0.0f, py::arg("out_scale"), py::arg("weight_scale") = py::none(),
-          "Convolution over a time window (K, F, C) from history(), kernel K -> (1, F, out_channels).")
+          "Convolution over a time window (K, F, C) from history(), kernel K -> (1, F, out_channels).\n"
+          "weights: (out_channels, in_channels, kernel) floats; axes in another order raise ValueError.")
       .def("pad", &GraphBuilder::pad, py::arg("name"), py::arg("src"), py::arg("before"), py::arg("after"),
            "Zero padding along positions: (1, F, C) -> (1, before + F + after, C).")
       .def("history", &GraphBuilder::history, py::arg("name"), py::arg("src"), py::arg("frames"),
